The protocol switch tests barely cover a user who answers No. The one declined case uses a virtual cash register asked for XML and relies on no answer being queued. Add an explicit No for a fiscal printer asked for XML and for a hardware cash register asked for MARLO. Also check that a cash register declined once can still be switched to MARLO over the same channel when the user later agrees.

The case named "declined" is a `TypKasaWirtualna` asked for XML, with `{}` as its queued answers. The recording dialog service answers No when its queue is empty, so the case does exercise a refusal, but only as the fallback of the test support. No row gives an actual `false`, and the two device types that are really switched in the neighbouring cases, `TypDrukarka` and `TypKasaSprzetowa`, have no declined counterpart. A mistake that ignored the answer for MARLO alone would pass the declined case as it stands.

I add two rows beside it, because the table already expresses everything they need: type, protocol, answers, expected dialogs, sent requests and final protocol. With `TypKasaSprzetowa`, "MARLO" and `{false}`, the expected outcome is the MARLO question, a false result, no request and a device still at `P::Printer`. The printer row is the same with XML. The existing row stays as it is, since an empty queue is still worth covering. Changing its `{}` to `{false}` would only trade one situation for another.

The second gap is about sequence. Every row describes one call of `Execute`, so the table cannot say what happens when the user declines and then changes their mind. Giving the rows a list of attempts would complicate all of them for one scenario, so I prefer a separate test. It queues `{false, true}` and runs two switch objects over one channel, one test device and one `TDeviceInfo`. I use two objects rather than calling `Execute` twice on one, because the base reader is documented as living for one command.

The intermediate checks matter as much as the final ones. After the first call the result must be false, `Requests()` must be empty and the protocol must still be `P::Printer`. After the second call the result must be true, the request list must be exactly `^h` and the protocol must be `P::CashRegister`. If the declined attempt had sent its command anyway, the check between the calls would catch it, and the exact final list would show a duplicate. I also count the confirmations: two questions mean that the earlier No is not remembered and that the second attempt does not skip asking.

I choose the cash register for the sequence because its switch request is the single short payload `^h`. The expectations follow from the documented behaviour that nothing is sent before the user confirms, and from the successful MARLO case. I leave out a probe with `TDeviceInfoReader` after the MARLO switch, since the protocol value it should report for such a device still has to be checked. The program itself needs no change, and the second test probably costs one real switch pause, because the declined attempt should return before it.

@@ -46,6 +46,10 @@
          {}, P::Printer},
         {"declined", TTypUrzadzenia::TypKasaWirtualna, "XML", {}, false, false,
          {"Confirm: Czy rzeczywiście chcesz przełączyć protokół komunikacyjny na XML?"}, {}, P::Printer},
+        {"printer answered with No", TTypUrzadzenia::TypDrukarka, "XML", {false}, false, false,
+         {"Confirm: Czy rzeczywiście chcesz przełączyć protokół komunikacyjny na XML?"}, {}, P::Printer},
+        {"cash register answered with No", TTypUrzadzenia::TypKasaSprzetowa, "MARLO", {false}, false, false,
+         {"Confirm: Czy rzeczywiście chcesz przełączyć protokół komunikacyjny na MARLO?"}, {}, P::Printer},
         {"printer to XML", TTypUrzadzenia::TypDrukarka, "XML", {true}, false, true,
          {"Confirm: Czy rzeczywiście chcesz przełączyć protokół komunikacyjny na XML?",
           "Info: Protokół komunikacyjny został przełączony na XML."},
@@ -91,6 +95,30 @@
     }
 }
 
+// A No leaves the channel and the device usable: asked again over the same channel and answered
+// with Yes, the device is switched, and the switch request is sent only then.
+TEST(FiscalPrinterProtocolSwitch, ADeclinedSwitchCanBeConfirmedLater)
+{
+    TRecordingServicesScope services;
+    services.Dialogs->ConfirmAnswers = {false, true};
+    TTestDeviceChannel link(0, 400);
+    TTestDeviceProtocolSwitch device;
+    device.Install(*link.Device);
+    TDeviceInfo info(QStringLiteral("StorageFolderName=/nonexistent;"));
+    info.SetTypUrzadzenia(TTypUrzadzenia::TypKasaSprzetowa);
+    TFiscalPrinterProtocolSwitch declined(&link.Channel, &info, "MARLO");
+    EXPECT_FALSE(declined.Execute());
+    EXPECT_TRUE(link.Device->Requests().isEmpty());
+    EXPECT_EQ(device.Protocol->load(), P::Printer);
+    // A second object, because a reader lives for one command.
+    TFiscalPrinterProtocolSwitch confirmed(&link.Channel, &info, "MARLO");
+    EXPECT_TRUE(confirmed.Execute());
+    EXPECT_EQ(link.Device->Requests(), QList<QByteArray>{"^h"});
+    EXPECT_EQ(device.Protocol->load(), P::CashRegister);
+    // The user is asked each time; the earlier No is not remembered.
+    EXPECT_EQ(services.Dialogs->Texts("Confirm").size(), 2);
+}
+
 // After a confirmed switch to XML, a fresh TDeviceInfoReader on the same channel and info must
 // recognise the device as XML, so the device really answers in the new protocol.
 TEST(FiscalPrinterProtocolSwitch, AfterTheSwitchTheProbeSeesXML)
